When a failure follows an ad, the crash reporter does not know about that ad, so it is hard to tell whether the ad was involved. Paid impressions and ads that could not be shown should leave a breadcrumb naming the ad, with network and ad space when known.

NoAd and ReportImpression tell the path, primary and event services what happened with an ad, but neither tells the crash reporter. That service takes a breadcrumb line through SetBreadcrumb, meant to accompany failures reported later. Today, if a non-fatal failure comes right after an interstitial from a particular network, nothing from these two functions connects the two.

I want one small helper that composes the line, used by both functions, so that the wording stays uniform. ReportNonFatal would be the wrong call, because an impression is not a failure and an ad that did not load is routine. In ReportImpression I set the breadcrumb before any analytics call, so it is already in place if one of those calls goes wrong. NoAd does the same. The format text is needed by both the breadcrumb and the ad_format parameter, so I compute it once instead of repeating the conditional.

Take an Interstitial impression with network "NetA" and adSpace "menu". Under the present lines the crash reporter receives nothing; under the new ones it receives "Ad: Interstitial, network NetA, space menu". The network and ad space can be empty, and the primary parameter list already leaves out an empty network, so the line omits whichever is empty. A Rewarded impression with neither gives just "Ad: Rewarded". For a failure the event name is enough, so a rewarded ad that cannot be shown leaves "Ad: rewarded_ad_not_shown".

The analytics calls keep their order and arguments, and ad_format still carries "Interstitial" or "Rewarded". A test should pin down the exact breadcrumb for a full impression, for one with an empty network or ad space, and for a failure, and should confirm that no non-fatal report is sent. A later breadcrumb probably replaces an earlier one in a real backend, so it is worth checking that any other code that sets one does so immediately before its own failure report.

@@ -32,10 +32,23 @@
   app.services().pathAnalytics().LogPath(EventPath({"Ads", name}), Level(app));
 }
 
+// Leaves the crash reporter a line about the latest ad, so that a failure after it can be traced
+// to that ad. An empty network or ad space is left out of the line.
+void AdBreadcrumb(engine::App& app, std::string_view what, std::string_view network = {},
+                  std::string_view adSpace = {}) {
+  std::string line = "Ad: ";
+  line.append(what);
+  if (!network.empty()) line.append(", network ").append(network);
+  if (!adSpace.empty()) line.append(", space ").append(adSpace);
+  app.services().crashReporter().SetBreadcrumb(line);
+}
+
 // An ad that could not be shown, to the primary service under the fallback platform.
 void NoAd(engine::App& app, std::string_view path, const char* name) {
-  // One failure goes to all three services. The name serves twice, as the ad_format value for the
-  // primary service and as the event's own name for the event service.
+  // One failure goes to all three analytics services and leaves a breadcrumb. The name serves in
+  // the breadcrumb, as the ad_format value for the primary service and as the event's own name for
+  // the event service.
+  AdBreadcrumb(app, name);
   AdsPath(app, path);
   app.services().primaryAnalytics().LogEvent(
       kAdImpressionEvent, {{kAdPlatform, std::string(kFallbackPlatform)}, {kAdFormat, name}});
@@ -83,16 +96,18 @@
 
 // Tells three services of one paid impression. The path service gets the network and ad space, the
 // primary service a parameter list, and the event service a plain event followed by a separate
-// revenue record.
+// revenue record. Before them, the crash reporter gets a breadcrumb naming the ad.
 void ReportImpression(engine::App& app, engine::AdFormat format,
                       const engine::AdImpression& impression) {
   // Every format other than Interstitial is reported as rewarded.
   const bool interstitial = format == engine::AdFormat::Interstitial;
+  const char* formatName = interstitial ? "Interstitial" : "Rewarded";
+  AdBreadcrumb(app, formatName, impression.network, impression.adSpace);
   engine::Services& services = app.services();
   services.pathAnalytics().LogAdShown(format, impression.network, impression.adSpace);
   std::vector<engine::AnalyticsParameter> parameters{
       {kAdPlatform, std::string(kMediationPlatform)},
-      {kAdFormat, std::string(interstitial ? "Interstitial" : "Rewarded")}};
+      {kAdFormat, std::string(formatName)}};
   // An empty network or currency is left out of the list instead of being sent as an empty text.
   // The value is always sent, even when it is zero.
   if (!impression.network.empty()) parameters.push_back({kAdSource, impression.network});
